The simulator tests check that a stalled request is given up, but no case changes the configured frame time-out. If that setting were ignored, the tests would still pass. Check that with a longer time-out, a get-info request pausing past the default is still answered and not counted as bad.

The case that ends just before the fault tests expects one bad request and one command, so it covers a header that is given up. It says nothing about whether the waiting time can be configured. `SimConfig` offers `frame_timeout_us` for this, with a default of 15000 microseconds, and no case here gives it another value. A simulator that always waited for the default time would go unnoticed.

I test the longer direction because its outcome is unambiguous: the request is complete, so it must be answered and `bad_requests()` must stay at 0. A shorter time-out would mostly repeat what the existing case shows, and it would depend on the simulator thread noticing the silence in time. I set two seconds and derive the pause as four times the default of a fresh `SimConfig`, which is 60 ms today. The pause therefore stays past the default if that value changes moderately, and two seconds leaves ample room on a busy machine.

Take get-info, `0F 01 06 AF 00 C5`, cut after three bytes. Under the default setting, the 60 ms silence makes the simulator drop `0F 01 06`, and the remaining `AF 00 C5` starts no header, so no reply comes. With two seconds configured, the same bytes should form one request and bring the full information reply. Nothing in the present cases tells these two settings apart.

The position of the pause matters too, so I try cuts after one, three and five bytes: inside the two-byte header, just after the length byte, and just before the checksum. `Port::send` writes everything without a deliberate gap, so I give `Port` a small method that sends the two parts with a pause between them. It reuses `send`, which drains the output before it returns, so the pause starts after the first part has left. The test should pin down the reply's length and command code for each cut, then zero bad requests and three recorded commands at the end.

@@ -140,6 +140,15 @@
         // Returns once the terminal has passed on its output, so a pause made by the caller starts
         // after the bytes have left.
         tcdrain(fd_);
+    }
+
+    // Sends the first `cut` bytes, waits for `gap` and sends the rest; `cut` must not exceed the
+    // size.
+    void send_with_gap(const Bytes& bytes, std::size_t cut, std::chrono::microseconds gap) {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        send(Bytes(bytes.begin(), middle));
+        std::this_thread::sleep_for(gap);
+        send(Bytes(middle, bytes.end()));
     }
 
     // Drops what has arrived and has not been read; output is not affected.
@@ -542,6 +551,25 @@
     EXPECT_EQ(reply[2], 0xAF);
     EXPECT_EQ(sim_->bad_requests(), 1);
     EXPECT_EQ(sim_->commands().size(), 1u);
+}
+
+TEST_F(UartSimLine, LongerFrameTimeoutKeepsARequestThatPausesPastTheDefault) {
+    // The gap lies between the default and the configured time, so only the setting can save the
+    // request.
+    const std::chrono::microseconds gap{4 * SimConfig{}.frame_timeout_us};
+    SimConfig config;
+    config.frame_timeout_us = 2'000'000;
+    start(config);
+    // Inside the header, after the length byte and before the sum.
+    for (const std::size_t cut : {1u, 3u, 5u}) {
+        SCOPED_TRACE(cut);
+        port_->send_with_gap(short_frame(0xAF), cut, gap);
+        const Bytes reply = port_->receive(kInfoReply, kArrives);
+        ASSERT_EQ(reply.size(), kInfoReply);
+        EXPECT_EQ(reply[2], 0xAF);
+    }
+    EXPECT_EQ(sim_->bad_requests(), 0);
+    EXPECT_EQ(sim_->commands().size(), 3u);
 }
 
 // One fault on the second of three get-info exchanges: the first and the third
